The interruption tests trust the processes they start too much. A child that never ends blocks its test forever. When the first renamed or copied file never appears, the test waits thirty seconds and then carries on as if it had. In the tests that use kill -9, a run that crashes or exits with an error by itself is treated as if it had been killed, so the test can pass without having interrupted anything. Hung children, a missing first file and such unexpected ends should fail the test promptly with a useful message, and this supervision should itself be tested.

TChild is the part of these tests that starts a process, signals it and collects its end. Its Wait() calls waitpid with no options and loops only on EINTR, so it returns when the child ends and not before. If a run deadlocks after SIGTERM, for instance, the test never gets past Wait(), and nothing says which command is stuck. The other way to run a program, runner::RunProgram, takes a timeout of 60 seconds by default, so TChild is the weaker of the two.

The second weakness is the wait for the first file. Two tests build a Deadline 30 seconds ahead and loop while the renamed p1000 file does not exist and the deadline has not passed. Nothing afterwards asks which of the two conditions ended the loop. If the file never comes, the test sleeps a little longer, sends its signal and goes on to compare an empty set of new names with whatever was printed.

The third weakness is the result of Wait() after SIGKILL. KillShots, the move across devices and the terminal test all call C.Wait() and discard the status. KillShots does look at C.Killed, but only to add 1 or 0 to Kills. The large-copy test keeps the status, but both of its branches require Signal != SIGKILL, so in a SIGKILL try the way the run ended is never judged.

An example shows why this matters. Suppose the child in KillShots exits with status 127 before it touches a photo. At present Killed is false, Kills grows by 0, and the next step is T.Run(Args) on an untouched tree, which should end with status 0 like any ordinary run. The test is content although no shot was ever interrupted. With the status judged, the same child produces a failure saying that the run ended by itself, with status 127.

For the hang, I give Wait() a limit with a default of 60 seconds, the same as the runner's. The child is checked until it has ended or the limit is over. In the second case it gets SIGKILL, is reaped as before, and a non-fatal failure is added with the command line, the limit and the output so far. Callers that pass no argument keep their return values for a child that ends in time: the exit status, or 128 plus the signal.

To check for the end without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing waitpid still collects the status in one place and FWaited keeps its meaning. A waitpid with WNOHANG would also work inside Wait(), but it would consume the status when the wait for a file asks whether the child is still alive, and the object would then have to store it.

Polling could be avoided with a signal handler or a process descriptor, but both are heavier than a test helper needs. The file loops already sleep 200 microseconds between looks, so I use that interval for both waits. In the large-copy test this can lengthen the first measured run slightly, which only widens the range of random moments a little.

The wait for the first file becomes a member of TChild, because only the child can say whether waiting still makes sense. It keeps the limit of 30 seconds but stops as soon as the process is over, so a run that crashes at once no longer costs half a minute. The order of the two questions matters here. The end has to be asked for first and the file second; otherwise a child that makes the file and exits between the two looks would be reported as never having made it. Both tests then assert the result before they send any signal.

For the kill -9 tests I want one rule in one helper. After SIGKILL a child has either been ended by that signal, or it had already finished with status 0. Status 0 has to stay acceptable because the moments are random and a run may win the race. Comparing the number with 137 alone is not enough, since a process can also exit with status 137 by itself, so the helper looks at Killed as well. Another signal, such as SIGSEGV, also sets Killed, and the helper rejects it because the signal number differs.

The large-copy test has a related hole for the signals a program can catch. When C.Killed is set, it expects no copy and no output, on the reasoning that the signal came before the first instructions. A crash by SIGSEGV before any output would satisfy both expectations. That branch should also require the status to be 128 plus the signal that was sent. For SIGTERM that is 143, and a segmentation fault would give 139 and fail.

These stricter checks must hold for a healthy program. KillShots already expects status 0 from an undisturbed reference run with the same Exe and arguments, so a run that finishes before its kill ends the same way. The same should hold for the large copy, for the move to the other file system and for the renames on the terminal, whose work is ordinary once no kill arrives. A child killed between fork and execv is still reported as killed by SIGKILL, so the earliest moments pass too.

The watch needs its own tests, because a watch that never reports looks exactly like a healthy suite. For the hang I start bash with a script that prints begun, creates a file of that name and then sends itself SIGSTOP. It stays alive without ending and needs no other program. Today's Wait() would block on it forever. With a limit of 100 milliseconds, Wait() returns 137, Killed is true, Out() is "begun\n", and the failure text contains "still running after 100 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks such an intended failure without failing the suite. Waiting for the file first keeps that short limit from racing with the start of bash.

Two more cases pin down the rest. A script that exits with 3 must make the wait for a file return false before its limit, and Wait() must still return 3 afterwards, which shows that asking about the end did not reap the child. A script that makes its file and exits at once must count as having made it. For the kill rule, exit 127 and a self-sent SIGTERM must be reported, while exit 0 and a self-sent SIGKILL must pass.

One limit remains by design. After the time is over, Wait() still blocks in waitpid until the killed process is gone, so a process that the kernel cannot kill would hold the test up as before. Returning without reaping would leave the reader thread with an open descriptor and a zombie behind it, which I consider worse. SIGKILL also ends a stopped process, so the case that a test can realistically produce is covered.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -58,13 +59,19 @@
 public:
   enum class TOutput { Pipe, Terminal };
 
+  // How long a child may take to end, and to make a file a test waits for.
+  static constexpr std::chrono::seconds RunLimit{60};
+  static constexpr std::chrono::seconds FileLimit{30};
+
   TChild(const std::vector<std::string>& Args, const fs::path& Dir, TOutput Kind,
          const std::string& Exe = SNAPSTAMP_EXE) {
     std::vector<std::string> Copy{Exe};
     Copy.insert(Copy.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
-    for (std::string& A : Copy)
+    for (std::string& A : Copy) {
       Argv.push_back(A.data());
+      FCommand += (FCommand.empty() ? "" : " ") + A;
+    }
     Argv.push_back(nullptr);
     int Slave = -1;
     if (Kind == TOutput::Terminal) {
@@ -106,15 +113,35 @@
 
   void Kill(int Signal) const { ::kill(FPid, Signal); }
 
+  // Waits until File exists. False when the child ended without making it, or
+  // when it is not there after FileLimit.
+  bool WaitForFile(const fs::path& File) const {
+    bool Made = false;
+    Until(FileLimit, [&] {
+      const bool Over = Ended(); // asked first: a file made just before the end counts
+      Made = fs::exists(File);
+      return Made || Over;
+    });
+    return Made;
+  }
+
   // Waits for the end: the exit status, or 128 plus the signal that killed it
-  // (with Killed set). Then everything it wrote is in Out().
-  int Wait() {
+  // (with Killed set). Then everything it wrote is in Out(). A child still
+  // running after Limit is killed, and that fails the test.
+  int Wait(std::chrono::milliseconds Limit = RunLimit) {
+    const bool InTime = Until(Limit, [this] { return Ended(); });
+    if (!InTime)
+      Kill(SIGKILL);
     int Status = 0;
     while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
     }
     FWaited = true;
     if (FReader.joinable())
       FReader.join();
+    if (!InTime)
+      ADD_FAILURE() << FCommand << ": still running after " << Limit.count()
+                    << " ms, so it was killed; it wrote:\n"
+                    << FOut;
     Killed = WIFSIGNALED(Status);
     return Killed ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
   }
@@ -127,6 +154,25 @@
   bool FWaited = false;
   std::thread FReader;
   std::string FOut;
+  std::string FCommand; // the command line, for messages
+
+  // Whether the child is over; it stays there for waitpid.
+  bool Ended() const {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           Info.si_pid != 0;
+  }
+
+  // Asks Done() again and again until it holds; false when Limit is over first.
+  template <typename TDone> static bool Until(std::chrono::milliseconds Limit, TDone Done) {
+    const auto Deadline = Clock::now() + Limit;
+    while (!Done()) {
+      if (Clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 
   // A pseudo-terminal reports EIO once the child has closed its side.
   void Drain() {
@@ -140,6 +186,15 @@
     }
   }
 };
+
+// A child that was sent SIGKILL ends by it, or had finished with status 0
+// before. After any other end, what it left on disk proves nothing.
+void ExpectKilledOrDone(const TChild& C, int Status, const std::string& Label) {
+  const int End = C.Killed ? Status - 128 : Status;
+  EXPECT_TRUE(End == (C.Killed ? SIGKILL : 0))
+      << Label << ": the run ended by itself, with " << (C.Killed ? "signal " : "status ") << End << "\n"
+      << C.Out();
+}
 
 std::vector<std::string> SplitLines(std::string_view Text) {
   std::vector<std::string> R;
@@ -171,6 +226,57 @@
     return "SIGHUP";
   default:
     return "SIGKILL";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The watch over the children itself
+
+TEST(ChildWatch, HungChildIsKilledAndReported) {
+  TTree T;
+  // It stops itself: alive, but never at its end.
+  TChild C({"-c", "echo begun; : > begun; kill -STOP $$; echo resumed"}, T.Path(), TChild::TOutput::Pipe,
+           "/bin/bash");
+  ASSERT_TRUE(C.WaitForFile(T.Path() / "begun"));
+  int Status = 0;
+  EXPECT_NONFATAL_FAILURE(Status = C.Wait(std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(Status, 128 + SIGKILL);
+  EXPECT_TRUE(C.Killed);
+  EXPECT_EQ(C.Out(), "begun\n");
+}
+
+TEST(ChildWatch, WaitForAFileStopsWhenTheChildEnds) {
+  TTree T;
+  const auto Start = Clock::now();
+  TChild C({"-c", "exit 3"}, T.Path(), TChild::TOutput::Pipe, "/bin/bash");
+  EXPECT_FALSE(C.WaitForFile(T.Path() / "never"));
+  EXPECT_TRUE(Clock::now() - Start < TChild::FileLimit);
+  // Asking whether it ended has not taken its status away.
+  EXPECT_EQ(C.Wait(), 3);
+  EXPECT_FALSE(C.Killed);
+
+  // A file made just before the end is seen.
+  TChild Late({"-c", ": > late"}, T.Path(), TChild::TOutput::Pipe, "/bin/bash");
+  EXPECT_TRUE(Late.WaitForFile(T.Path() / "late"));
+  EXPECT_EQ(Late.Wait(), 0);
+}
+
+TEST(ChildWatch, OnlyTheKillOrSuccessIsAccepted) {
+  TTree T;
+  const struct {
+    const char* Script;
+    int Status;
+    const char* Why;
+  } Bad[] = {{"exit 127", 127, "with status 127"}, {"kill -TERM $$", 128 + SIGTERM, "with signal 15"}};
+  for (const auto& Case : Bad) {
+    TChild C({"-c", Case.Script}, T.Path(), TChild::TOutput::Pipe, "/bin/bash");
+    const int Status = C.Wait();
+    EXPECT_EQ(Status, Case.Status) << Case.Script;
+    EXPECT_NONFATAL_FAILURE(ExpectKilledOrDone(C, Status, Case.Script), Case.Why);
+  }
+  for (const char* Script : {"exit 0", "kill -KILL $$"}) {
+    TChild C({"-c", Script}, T.Path(), TChild::TOutput::Pipe, "/bin/bash");
+    ExpectKilledOrDone(C, C.Wait(), Script);
   }
 }
 
@@ -215,11 +321,14 @@
       ASSERT_EQ(T.Read(Copy), Big) << Label;
       ++Complete;
     }
-    if (Signal != SIGKILL && C.Killed) {
+    if (Signal == SIGKILL) {
+      ExpectKilledOrDone(C, Status, Label);
+    } else if (C.Killed) {
       // Only a signal before the program's first instructions can do that.
+      EXPECT_EQ(Status, 128 + Signal) << Label;
       EXPECT_FALSE(Copied) << Label;
       EXPECT_EQ(C.Out(), "") << Label;
-    } else if (Signal != SIGKILL && Status != 0) {
+    } else if (Status != 0) {
       // The record names the copy exactly when it was made.
       EXPECT_EQ(Status, 128 + Signal) << Label;
       const std::string Interrupted = "Run interrupted by " + std::string(SignalName(Signal)) + ".\n";
@@ -248,14 +357,12 @@
       if (CopyMode)
         Args.insert(Args.begin(), "/c");
       TChild C(Args, T.Path(), TChild::TOutput::Pipe);
+      const std::string Label = std::string(CopyMode ? "copy, " : "rename, ") + SignalName(Signal);
       // Once the first file is done, at a random moment of the rest.
-      const auto Deadline = Clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(T.Path() / ("p1000" + D + ".jpg")) && Clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(C.WaitForFile(T.Path() / ("p1000" + D + ".jpg"))) << Label << ": the first file never came";
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(Rng)));
       C.Kill(Signal);
       const int Status = C.Wait();
-      const std::string Label = std::string(CopyMode ? "copy, " : "rename, ") + SignalName(Signal);
 
       std::set<std::string> Done; // the new names on disk
       for (const std::string& N : Names(T.Path()))
@@ -333,7 +440,7 @@
         TChild C(Args, T.Path(), TChild::TOutput::Pipe, Exe);
         std::this_thread::sleep_for(std::chrono::microseconds(At));
         C.Kill(SIGKILL);
-        C.Wait();
+        ExpectKilledOrDone(C, C.Wait(), Label);
         Kills += C.Killed ? 1 : 0;
       }
       const runner::TRunResult R = T.Run(Args);
@@ -439,7 +546,7 @@
     TChild C({"--into=" + Other.Path().string(), "*.jpg"}, T.Path(), TChild::TOutput::Pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(Rng() % 40));
     C.Kill(SIGKILL);
-    C.Wait();
+    ExpectKilledOrDone(C, C.Wait(), "kill " + std::to_string(Kill));
     std::multiset<std::string> Seen;
     for (const auto& Files2 : {FilesBelow(T.Path()), FilesBelow(Other.Path())})
       for (const auto& [Name, Bytes] : Files2) {
@@ -498,12 +605,10 @@
   for (int I = 0; I < Files; ++I)
     T.Put("p" + std::to_string(1000 + I) + ".jpg", Photo);
   TChild C({"*.jpg"}, T.Path(), TChild::TOutput::Terminal);
-  const auto Deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(T.Path() / ("p1000" + D + ".jpg")) && Clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_TRUE(C.WaitForFile(T.Path() / ("p1000" + D + ".jpg"))) << "the first file never came";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   C.Kill(SIGKILL);
-  C.Wait();
+  ExpectKilledOrDone(C, C.Wait(), "rename on a terminal");
   std::set<std::string> Done;
   for (const std::string& N : Names(T.Path()))
     if (N.find(D) != std::string::npos)
